The typed checks in the archive tests store each number at the very start of a file, where it always fits whole into the archive's buffer. A number whose bytes are split between two buffers is not tried there, nor is a file that ends in the middle of a number. Both are places where a buffered stream easily goes wrong. Please have the number checks cover every split of a value around the end of a buffer, and the multi-byte ones also a value cut short. Text should be tried across a buffer end as well, with each form of its length prefix.

`CheckValue` stores one value, compares the file with an expected image, loads the value back and then expects a second extraction to throw. The archive is made with its default buffer, which is 4096 bytes, and the value is the first thing in the file. The widest types are eight bytes, so the value sits at the front of one buffer both when it is stored and when it is loaded.

That proves the byte order and the width, but it says little about the buffer. An archive that handled a multi-byte value correctly only when the whole value lay in the current buffer would pass. So would one that dropped the leftover bytes of a buffer before refilling it.

`BufferEdges` looks like the test that closes this gap, since it works with blocks and single bytes around a buffer of 512. A single byte, however, can never be split. A raw block can be, but a typed extractor has a stricter contract than a raw read: it must deliver the whole value or throw `CArchiveException`. The combination of a typed value and a buffer end is therefore what is missing.

Take `uint32_t` 0x89ABCDEF, whose image is EF CD AB 89. Under the present lines the file is these four bytes, and they are stored and loaded through one buffer. With 511 bytes in front and a buffer of 512, EF becomes the last byte of the first buffer, while CD AB 89 open the second. The file is then 515 bytes long, and the loaded value must still have the same four bytes.

I want that position and its neighbours for each number type that already has an image. The simplest way is to let the helper place the value itself. `CheckValueAt` takes the number of leading bytes and the buffer size, and `CheckValue` keeps its signature and calls it repeatedly. The existing calls then gain the new positions without a second table of values and images that would have to be kept in step with the first.

The loop in `CheckValue` lets `before` run from 0 up to and including the width of the value, with `EdgeBuffer - before` leading bytes. At 0 the value starts exactly with the second buffer. At the full width it ends exactly with the first one. Everything between is a real split, and the two ends are where an off-by-one comparison would show. A one-byte type gets only those two ends, which is right because it has no inside.

The original position stays as a call with no leading bytes and a buffer size of 4096. I pass the size explicitly because the helper now needs an argument, and it equals the constructor's default. This keeps the check that exists today. With no leading bytes the vector is empty and its `data()` may be null, so neither the raw write nor the raw read is called in that case.

The leading bytes should not be zeros. If a refill handed out the wrong part of the file, zeros could hide it, particularly for images that contain zeros themselves. `BufferEdges` already fills its data with a formula chosen so that two buffers of 512 differ, so I move that formula and its explanation into `Pattern` and let both places use it. The bytes that `BufferEdges` works with remain the same, and its `n` takes the shared size, which is still 512.

When loading, `SkipLead` reads the front part with one raw read and compares it. That brings the archive to the right position, and it also means that a failure in front of the value is reported there and not as a puzzling wrong number. It uses `EXPECT_EQ` like the code around it, so a mismatch does not stop the helper before it deletes its file.

The second gap is the end of the file. At present the extra extraction in `CheckValue` starts when no bytes are left at all. A file that still holds part of a value is a different case, because some bytes can be delivered before the stream runs dry. The header says that the typed extractors throw on a short read, so a partial value has to throw just like a missing one.

`CheckCutValue` covers this with 511 leading bytes, so the first byte of the value ends the first buffer. For the same `uint32_t`, `have` takes the values 1, 2 and 3. With 1 the file is 512 bytes and the next refill finds nothing. With 2 the file is 513 bytes, so the refill delivers CD and then comes up short. Under the present lines no such file is written for the type; under the new ones each of the three must end in `CArchiveException`. One-byte types skip this loop, since nothing lies between a whole byte and none. I leave the contents of `back` after the throw unchecked, because the header promises nothing about them.

Text needs its own test because it is two things in a row: a length prefix and then the characters. The prefix is one, three or seven bytes long depending on the length, and the longer forms are probably read in several steps, so a buffer end may fall between steps or within one. Lengths of 2, 255 and 65535 select the three forms. For 255 characters with two prefix bytes in the first buffer there are 510 leading bytes, and the file is 510 + 3 + 255 = 768 bytes. I let the split go one byte past the prefix, so the buffer also ends behind the first character.

The text itself runs through 23 letters. A buffer of 512 is not a multiple of 23, so neighbouring buffers hold different characters, and a buffer that is repeated or skipped changes the result. A text of one repeated letter would only reveal a wrong length. The longest text also crosses many more buffers after the first, which costs little.

What these tests pin down depends on the archive really using the size it is given. If the constructor raised small sizes, the values would no longer straddle a buffer, although the checks would remain correct. I consider 512 safe because `BufferEdges` relies on it too, but it is worth a look in the constructor. `SCOPED_TRACE` reports the number of leading bytes, or the position of the split, so a failure names the case that broke even though one helper serves them all.

@@ -38,6 +38,30 @@
     // path at once.
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     f.Write(bytes.data(), UINT(bytes.size()));
+}
+
+// Buffer size of the archives whose values are placed around the end of a buffer.
+const UINT EdgeBuffer = 512;
+
+std::vector<uint8_t> Pattern(UINT size)
+{
+    std::vector<uint8_t> data(size);
+    // i * 7 alone repeats after 256 bytes, so two buffers of 512 would look alike. The i / 251
+    // term shifts the pattern: byte 0 is 0 and byte 512 is 2, so a repeated or swapped buffer
+    // shows up.
+    for (UINT i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + i / 251);
+    return data;
+}
+
+// Reads the bytes in front of a value and checks them on the way.
+void SkipLead(CArchive& ar, const std::vector<uint8_t>& lead)
+{
+    if (lead.empty())
+        return;
+    std::vector<uint8_t> got(lead.size());
+    EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), got.size());
+    EXPECT_EQ(got, lead);
 }
 
 // A file of the given bytes in the temporary folder, removed at the end.
@@ -108,21 +132,29 @@
 }
 
 namespace {
-// Stores one value, compares the file with the expected bytes, loads it back
-// and checks that one more value of the type runs past the end.
+// Stores one value behind leadSize other bytes, compares the file with the
+// expected bytes, loads the value back and checks that one more value of the
+// type runs past the end.
 template <class T>
-void CheckValue(T value, std::vector<uint8_t> bytes)
-{
+void CheckValueAt(T value, const std::vector<uint8_t>& bytes, UINT leadSize, UINT bufferSize)
+{
+    SCOPED_TRACE(leadSize);
+    const std::vector<uint8_t> lead = Pattern(leadSize);
+    std::vector<uint8_t> image = lead;
+    image.insert(image.end(), bytes.begin(), bytes.end());
     std::string path = TempPath("fw-archive-type.bin");
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, int(bufferSize));
+        if (!lead.empty())
+            ar.Write(lead.data(), leadSize);
         ar << value;
         ar.Close();
     }
-    EXPECT_EQ(ReadAll(path), bytes);
-    CFile f(path.c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ReadAll(path), image);
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load, int(bufferSize));
+    SkipLead(ar, lead);
     T back{};
     ar >> back;
     // The bits are compared rather than the values, so a float or double must come back with the
@@ -133,6 +165,38 @@
     // here, but it is a loading one and has no pending bytes to write to the closed file.
     f.Close();
     DeleteFileA(path.c_str());
+}
+
+// Loads a value from a file that ends after the first have bytes of it. The first byte is the
+// last one of a buffer, so the rest is missed while the next buffer is filled.
+template <class T>
+void CheckCutValue(const std::vector<uint8_t>& bytes, UINT have)
+{
+    SCOPED_TRACE(have);
+    const std::vector<uint8_t> lead = Pattern(EdgeBuffer - 1);
+    std::vector<uint8_t> image = lead;
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize(lead.size() + have);
+    const TempFile file("fw-archive-cut.bin", image);
+    CFile f(file.path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load, int(EdgeBuffer));
+    SkipLead(ar, lead);
+    T back{};
+    EXPECT_THROW(ar >> back, CArchiveException);
+}
+
+// Checks one value alone in a file, around the end of a buffer and cut short.
+template <class T>
+void CheckValue(T value, std::vector<uint8_t> bytes)
+{
+    CheckValueAt(value, bytes, 0, 4096);
+    const UINT width = UINT(bytes.size());
+    // before counts the bytes of the value that still fit into the first buffer, from none of
+    // them to the whole value.
+    for (UINT before = 0; before <= width; ++before)
+        CheckValueAt(value, bytes, EdgeBuffer - before, EdgeBuffer);
+    for (UINT have = 1; have < width; ++have)
+        CheckCutValue<T>(bytes, have);
 }
 } // namespace
 
@@ -155,19 +219,14 @@
 // as single bytes, so every path through the buffer is crossed.
 TEST(CArchive, BufferEdges)
 {
-    const UINT n = 512;
+    const UINT n = EdgeBuffer;
     // With a buffer of 512 bytes these are 1, 511, 512 and 513 bytes, then 1048576, which is 2048
     // full buffers.
     const UINT sizes[] = {1, n - 1, n, n + 1, 1u << 20};
     std::string path = TempPath("fw-archive-edges.bin");
     for (UINT size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> data(size);
-        // i * 7 alone repeats after 256 bytes, so two buffers of 512 would look alike. The i / 251
-        // term shifts the pattern: byte 0 is 0 and byte 512 is 2, so a repeated or swapped buffer
-        // shows up.
-        for (UINT i = 0; i < size; ++i)
-            data[i] = uint8_t(i * 7 + i / 251);
+        const std::vector<uint8_t> data = Pattern(size);
         for (int bytewise = 0; bytewise < 2; ++bytewise) {
             {
                 CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -311,6 +370,43 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(CArchive, TextAcrossBufferEnd)
+{
+    struct Case { size_t length; UINT prefix; };
+    // One text for each form of the length prefix.
+    const Case cases[] = {{2, 1}, {255, 3}, {65535, 7}};
+    std::string path = TempPath("fw-archive-text-edge.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // 512 is not a multiple of 23, so neighbouring buffers hold different characters.
+        std::string chars(c.length, 'a');
+        for (size_t i = 0; i < chars.size(); ++i)
+            chars[i] = char('a' + i % 23);
+        const CString text(chars);
+        // The first buffer ends before the prefix, inside it, right behind it and, in the last
+        // round, behind the first character.
+        for (UINT before = 0; before <= c.prefix + 1; ++before) {
+            SCOPED_TRACE(before);
+            const std::vector<uint8_t> lead = Pattern(EdgeBuffer - before);
+            {
+                CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+                CArchive ar(&f, CArchive::store, int(EdgeBuffer));
+                ar.Write(lead.data(), UINT(lead.size()));
+                ar << text;
+                ar.Close();
+            }
+            EXPECT_EQ(ReadAll(path).size(), lead.size() + c.prefix + c.length);
+            CFile f(path.c_str(), CFile::modeRead);
+            CArchive ar(&f, CArchive::load, int(EdgeBuffer));
+            SkipLead(ar, lead);
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+        }
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(CArchive, CorruptTextLengthFailsWithoutHugeAllocation)
 {
     // One and two marker bytes select the longest form, whose length is then 0xFFFFFFFF, while two
